The level tests accept a level as solvable when the solver reports its status as solved. The flicks that come with that status are not checked for emptying the lot, so a truncated list, or one with a flick that cannot be played, could pass as solvable. For each shipped level, the tests should confirm that the flicks, played in order from the start, can all be made and get every car out, and that there are at least as many flicks as cars. A failure should name the level and the flick at fault, and show the lot as it then stands.

The weakness is in what "solvable" means in AreSolvablePortraitLotsOfTheRightSize. The test expects level.solution.Solved(), and that function only compares the solution's status with SolveStatus::Solved. The next expectation asks for at least one car in the lot. Neither of them looks at the flicks, so the check trusts the solver's word about its own result. The flick list is the actual evidence that a level can be finished, and it deserves a check of its own.

The pedestrian test does pass the flicks on, but its comment sets out a different question: whether she has room at an end of her path for every flick, and whether a car is ever parked on it. A list that stops one car short could satisfy both conditions and still leave the level unfinished. I therefore want a separate test whose only question is whether the lot is empty at the end.

The direct way to answer it is to play the solution. Board already has the operations I need: TryPlace puts a car at a position, Slide says how far a flick carries it and whether it leaves, and Remove takes it off its cells. LotState holds the positions and the left flags, and AllLeft gives the final answer. A Replay helper in the fixture can join these and return the final LotState, so the test body stays short.

I considered solving each level again, or asking NextFlick after every move, but both would have the solver confirm itself, and they would add searches to a suite that solves each level once in its set-up. Writing my own sliding rule in the test would be more independent, but it would copy details such as the fifteen-cell limit that Board declares as kMaxSlideCells, and the copy could drift. Using Board means that an error in the slide rule itself would escape this test. That is acceptable, because the target here is the flick list and not the rule.

A cheap count belongs beside the Solved() check. Each car needs one flick that takes it out, so a complete solution cannot have fewer flicks than the lot has cars. The solver's own description says the same: the fewest flicks are the cars in the lot plus the flicks that only move a car within it. The count catches a short list at once, while the replay catches a list that is long enough but wrong.

Take a lot with three cars and a result marked Solved that holds only two flicks, each taking a different car out. Under the present lines Solved() is true and CarCount() is 3, so both expectations pass. With the new lines, the count compares 2 with 3 and fails. The replay then ends with one car whose left flag is false, so AllLeft() is false and the message says that 1 of 3 cars is still in the lot.

Now take a correct list of four flicks for three cars, where the first flick only repositions a car. Say that this car stands at position 2 and Slide returns a distance of 3 in the positive direction without leaving. The replay takes the car off position 2 and places it at 5; in the negative direction a distance of 1 would put it at 1. The other three flicks take the cars out, 4 is at least 3, AllLeft() is true, and the level passes.

Some flicks cannot be played at all, and the replay has to handle them without carrying on from a meaningless state. A flick for a car that has already left is a failure, and so is one where Moved() is false, because a shortest solution has no use for a wasted flick. A car that cannot be placed where its slide ends is a failure too. In each case the replay stops, so that later flicks do not bury the first fault under further messages. Cars are also checked as they are placed at the start, which relies on a new Board holding the walls but no cars; that is probably so, since cars are added through TryPlace.

The messages matter because the loop covers every level. A trace with the level number, and inside the replay a trace with the flick number and the car's letter, show where things went wrong. The final message draws the state with LotText::Format, which uses the same letters, so a reader can match the named car to the drawing. If the replay stopped early, the drawing shows the lot at that point.

The rest is small. Board.h and LotState.h need including because the test now uses those types by name, and the comment at the top should mention the replay among the checks. The replay reads the shared levels and changes only its own board and state, so the promise that tests can run in any order still holds. No existing expectation is loosened, and sound levels should pass, since the new checks ask only for what a shortest solution already has to be.

@@ -1,8 +1,8 @@
 /*
- * Decodes and solves the 105 level images, then checks them as a set: size, solvability, room for
- * the pedestrian, no repeats and rising difficulty. The suite's set-up does the slow work once,
- * and the tests only read the shared results, so they can run in any order. Levels are stored by
- * rising number from 1, which puts level n at index n - 1.
+ * Decodes and solves the 105 level images, then checks them as a set: size, solvability, a replay
+ * of every solution, room for the pedestrian, no repeats and rising difficulty. The suite's set-up
+ * does the slow work once, and the tests only read the shared results, so they can run in any
+ * order. Levels are stored by rising number from 1, which puts level n at index n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "SourcePaths.h"
+#include "solver/Board.h"
 #include "solver/LotDecoder.h"
+#include "solver/LotState.h"
 #include "solver/LotText.h"
 #include "solver/Solver.h"
 #include "solver/WalkSafety.h"
@@ -45,6 +47,41 @@
   static void TearDownTestSuite() { delete levels_; }
 
   static const std::vector<ShippedLevel>& Levels() { return *levels_; }
+  // Plays the level's solution from its start on a fresh board and returns how the cars stand
+  // afterwards. A flick that cannot be played fails the test and ends the replay there.
+  static LotState Replay(const ShippedLevel& level) {
+    LotState state = LotState::Start(level.lot);
+    Board board(level.lot);
+    for (int car = 0; car < level.lot.CarCount(); ++car) {
+      EXPECT_TRUE(board.TryPlace(car, state.positions[car]))
+          << "car " << LotText::CarLetter(car) << " does not fit at the start";
+    }
+    for (int i = 0; i < level.solution.FlickCount(); ++i) {
+      const Flick& flick = level.solution.flicks[i];
+      SCOPED_TRACE("flick " + std::to_string(i + 1) + ", car " + LotText::CarLetter(flick.car));
+      if (state.left[flick.car]) {
+        ADD_FAILURE() << "the car has already left";
+        break;
+      }
+      int& position = state.positions[flick.car];
+      const SlideOutcome slide = board.Slide(flick.car, position, flick.direction);
+      if (!slide.Moved()) {
+        ADD_FAILURE() << "the car cannot move that way";
+        break;
+      }
+      board.Remove(flick.car, position);
+      if (slide.leaves) {
+        state.left[flick.car] = true;
+        continue;
+      }
+      position += flick.direction == Direction::Positive ? slide.distance : -slide.distance;
+      if (!board.TryPlace(flick.car, position)) {
+        ADD_FAILURE() << "the car does not fit where its slide ends";
+        break;
+      }
+    }
+    return state;
+  }
   // Both ends are included, so 6 to 15 divides by 10. The sum is a double to keep the division
   // from dropping the fraction.
   static double MeanFlicks(int first, int last) {
@@ -64,12 +101,26 @@
     SCOPED_TRACE("level " + std::to_string(level.number));
     EXPECT_TRUE(level.solution.Solved()) << level.solution.reason;
     EXPECT_GE(level.lot.CarCount(), 1);
+    // Each car needs a flick of its own to leave.
+    EXPECT_GE(level.solution.FlickCount(), level.lot.CarCount());
     EXPECT_GE(level.lot.Width(), 6);
     EXPECT_LE(level.lot.Width(), 12);
     EXPECT_GE(level.lot.Height(), 8);
     EXPECT_LE(level.lot.Height(), 16);
     // Only a lot wider than it is tall fails, so a square one passes.
     EXPECT_GE(level.lot.Height(), level.lot.Width());
+  }
+}
+
+// Solved() is only the solver's word for it; playing the flicks shows that the lot empties.
+TEST_F(GameLevels, SolutionsGetEveryCarOutWhenReplayed) {
+  for (const ShippedLevel& level : Levels()) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    const LotState end = Replay(level);
+    std::string drawing;
+    for (const std::string& row : LotText::Format(level.lot, end)) drawing += "\n" + row;
+    EXPECT_TRUE(end.AllLeft()) << end.CarsInLot() << " of " << level.lot.CarCount()
+                               << " cars still in the lot:" << drawing;
   }
 }
 
